A failed read of a mask keyframe can leave the caller's keyframe with the new time next to its old polygons, a pair that nobody stored. A keyframe passed to a read that returns an error should keep its earlier value. Successful reads and error texts must stay the same.

MaskKeyframeKind::read writes straight into its output: the loop hands out.first to k::F64::read for element 0 and out.second to PolygonListKind::read for element 1. Any failure after element 0 therefore returns an error with out already changed. The comment above the function admits this, but it is a poor contract, because a keyframe's time and polygons only mean something together.

Suppose out holds time 2.0 and one polygon, and the input is [1.5]. The present code stores 1.5, finds no second element and returns the Data error with count 1, so out now pairs time 1.5 with the polygon that belonged to 2.0. With [1.5, [], 7], both halves are overwritten before end_array gets to judge the third element. If both elements are read into locals and assigned only once end_array succeeds, out still holds 2.0 and its polygon in both cases. For a valid [1.5, []], out ends up as 1.5 with an empty list, as it does today.

I prefer this to saving the old pair and restoring it on error, which would copy polygons on every read and need a restore at each early return. k::Optional already works this way: it reads into a local value and moves it into the output on success. Moving the polygon list avoids copying its points, and since the function will use std::move itself, I want <utility> included directly. The order of reads and the invalid-length error do not change. The comment about a half-filled out becomes false and has to state the new guarantee.

The public readers go through read_as, which drops its value on failure, so their results do not change; the difference matters to code that calls the kind directly with a keyframe it already holds. A test should start from a filled keyframe, read [], [1.5], a bad polygon list and a three-element array, and check that the keyframe is unchanged whenever an error comes back. It should also check that a valid pair replaces both halves. Such a test needs access to record_kinds.hpp, which still has to be checked.

@@ -7,6 +7,8 @@
  * and pass its result on, so format changes belong in the tables and kinds.
  */
 #include "ve_core/video_clip.hpp"
+
+#include <utility>
 
 #include "record_kinds.hpp"
 
@@ -99,11 +101,13 @@
 }
 
 // Reads a two-element array into first and second. Too few elements give a Data error carrying the
-// count found: [] reports 0 and [1.5] reports 1. On failure out may be half filled, because first
-// is stored before second is read.
+// count found: [] reports 0 and [1.5] reports 1. On failure out keeps the value it had, because
+// both halves are stored together once the whole array has been read.
 json::Result<void> MaskKeyframeKind::read(json::Source& s, MaskKeyframe& out) {
     auto r = s.begin_array(k::pair_word);
     if (!r) return r;
+    double time = 0;
+    PolygonList polygons;
     bool first = true;
     for (int i = 0; i < 2; ++i) {
         auto more = s.next_element(first);
@@ -113,11 +117,16 @@
                 s.error_here(json::invalid_length_message(static_cast<std::size_t>(i), k::pair_word), json::ErrorKind::Data));
         }
         // Position alone decides the kind: element 0 is the number, element 1 the polygon list.
-        auto e = i == 0 ? k::F64::read(s, out.first) : PolygonListKind::read(s, out.second);
+        auto e = i == 0 ? k::F64::read(s, time) : PolygonListKind::read(s, polygons);
         if (!e) return e;
     }
-    // The loop takes two elements at most, so a third is left for end_array to judge.
-    return s.end_array();
+    // The loop takes two elements at most, so a third is left for end_array to judge. Its verdict
+    // comes before out is touched.
+    auto end = s.end_array();
+    if (!end) return end;
+    out.first = time;
+    out.second = std::move(polygons);
+    return {};
 }
 
 // Must keep the element order that read expects.
